The texts of PCBOARD.DAT are assigned through hand-numbered ranges, and nothing checks the numbering. If an entry is skipped, it goes out blank. If an entry is named twice, it silently keeps the later text. A fixed text longer than 40 characters is cut without a word. ProDoor finds its values by line number, so such a slip gives a sysop a wrong configuration. The build should fail when an entry is left unaccounted for or named more than once, or when a fixed text is too long. The entries that the form fills must count as accounted for. The contents of the file must stay as they are.

`fillPcbDatLines` fills the entries of `pcbDatLines` with a small lambda, `set(first, last, value)`, which assigns one text to a range of entries. Most calls name a single entry twice, as in `set(53, 53, " 0")`, and some cover a long run, as in `set(120, 146, "20")`. The layout of the file therefore rests on dozens of numbers typed by hand, and no code compares them with each other.

The consequences of a wrong number are quiet. Suppose `set(147, 147, "110")` were typed as `set(148, 148, "110")`. Entry 147 would never be assigned and would stay an empty string, while entry 148 would first get "110" and then be overwritten with "10" by the next call. The program would compile, run and write the full number of lines, and only ProDoor would notice that one of them is blank.

The entries that the form supplies are even less protected. In this function they exist only as comments, such as the one that says 108 holds the message lines. A range that accidentally ran over entry 108 would assign a fixed text there, and neither the compiler nor the comment would object. The header already has names for these entries, `BbsNameEntry`, `MaxMessageLinesEntry` and `PrinterPortEntry`, so the code can state the reservation instead of describing it.

Length is the third silent failure. Each entry is a `ShortString<40>`, and assigning a longer text keeps the first 40 characters. For the sysop's name that is a deliberate rule, but for a path written in the source it is simply a mistake. A path of 43 characters would lose its last three and name a file that does not exist.

Nearly all of these texts are literals or constexpr path constants, so the layout is known when the program is compiled. That makes compile time the right moment to check it. I make the list of `set` calls the body of a constexpr function, `planLines`, which returns an array with one `PlannedLine` per entry. Each element holds the fixed text, if there is one, and a count of how often the entry was named. The existing `set` calls with fixed texts can stay exactly as they are, which keeps the risk of a copying error low.

An entry whose text depends on the run cannot have its value in the plan, but it still has to be claimed there. For those I add a second lambda, `leave`, which counts the entry and stores no text. It covers entries 1, 2, 4, 51 and 52, the network flag and the node number, and the three entries of the form. A comment beside most of these calls says where the text comes from.

Two static assertions then read the plan. The first demands that every count is exactly 1, which catches a gap and an overlap with the same test. The second demands that a fixed text is no longer than `ShortString<40>::capacity`. An entry number outside the file needs no assertion of its own: `plan.at` would throw during constant evaluation, and the compiler rejects that. With the mistyped 147 from above, the first assertion fails because entry 147 has a count of 0 and entry 148 a count of 2.

I considered checking at run time instead, for example by looking for blank entries before the file is written. That does not work well, because entries 46 to 47 and 96 to 105 are blank on purpose, and a check there would also stop a sysop's set-up for a mistake that belongs to the source. I also considered a plain table of first, last and value. It could be checked in the same way, but every call would have to be rewritten as a table row, and the rows would gain nothing over the calls.

`fillPcbDatLines` itself becomes short. It copies each fixed text from the plan into `pcbDatLines`, skips the entries that have none, and then assigns the seven that depend on `configRa`, `sysopPassword_` and `node`. The optional must distinguish an empty text from no text: entry 46 has a fixed text of zero length, so it is still assigned, while entry 93 has none and is left untouched. That matters because the form's answers must survive this call whether they arrive before it or after it.

The expressions for the run's entries do not change. With `Line5Switch` at 0, entry 4 is "-1" under the present code and under the new code, and any other value gives " 0". With `ComPort` at 3, entry 51 is "COM2:" in both, since only 1 selects "COM1:". Without a node, the network flag is " 0" and the node number is "1", as today. The order of the assignments changes, but no entry is assigned twice, so the order has no effect on the result.

There is one limit I want to be clear about. A `leave` call proves that an entry is reserved, not that `fillPcbDatLines` or the form really assigns it. If somebody removed the assignment of entry 52, the build would still pass. The seven assignments stand together in one short block, which makes such an omission easier to see, but it remains a matter for tests.

The assertions need no test, because a build that succeeds is the proof. A test should pin down the behaviour at run time: the seven entries for a board with a node and for one without, the deliberately blank entries, and a form entry that keeps a text set before `fillPcbDatLines` is called. The existing test of this function probably covers part of that already, and it should pass unchanged. The new code also needs a few standard headers, including `<algorithm>` for `std::all_of`, which is constexpr in C++20, the version that the project's use of `std::span` already requires.

@@ -1,6 +1,11 @@
 // PCBOARD.DAT, the PCBoard 14.0 configuration file that ProDoor reads: a header line and 149
 // lines, nearly all fixed, that put every PCBoard file under \PRODOOR.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dos/files/text_file.h"
 #include "common/dos/run/error.h"
@@ -11,17 +16,35 @@
 
 using dos::must;
 
-void Seedconf::fillPcbDatLines() {
-  PcbDatLines& lines = pcbDatLines;
+namespace {
+
+struct PlannedLine {
+  // None where the text comes from the settings of the run or from the form.
+  std::optional<std::string_view> fixed;
+  int claims = 0;  // how many times planLines names the entry
+};
+
+// Entry k of PcbDatLines is element k - 1.
+using LinePlan = std::array<PlannedLine, PcbDatLines::Count>;
+
+// The layout of the whole file, checked below when the program is compiled.
+constexpr LinePlan planLines() {
+  LinePlan plan{};
+  const auto claim = [&](int entry, std::optional<std::string_view> fixed) {
+    PlannedLine& line = plan.at(static_cast<std::size_t>(entry - 1));
+    line.fixed = fixed;
+    ++line.claims;
+  };
   const auto set = [&](int first, int last, std::string_view value) {
     for (int entry = first; entry <= last; ++entry) {
-      lines[entry] = value;
+      claim(entry, value);
     }
   };
-  lines[1] = pcbDatLineFrom(configRa.SysopName.view());
-  lines[2] = sysopPassword_;
+  const auto leave = [&](int entry) { claim(entry, std::nullopt); };
+  leave(1);  // the sysop's name
+  leave(2);  // the sysop password
   set(3, 3, "-1");
-  set(4, 4, configRa.Line5Switch == 0 ? "-1" : " 0");
+  leave(4);  // from CONFIG.RA
   set(5, 22, "110");
   set(23, 27, "\\PRODOOR\\");
   set(28, 28, "\\PRODOOR\\USERS");
@@ -46,8 +69,8 @@
   set(48, 48, "\\PRODOOR\\PCBML.DAT");
   set(49, 49, "\\PRODOOR\\GROUP");
   set(50, 50, "15");
-  set(51, 51, configRa.ComPort == 1 ? "COM1:" : "COM2:");
-  set(52, 52, std::to_string(configRa.PortSpeed));
+  leave(51);  // the port, from CONFIG.RA
+  leave(52);  // its speed, from CONFIG.RA
   set(53, 53, " 0");
   set(54, 54, "ATZ");
   set(55, 55, "ATH1");
@@ -63,18 +86,17 @@
   set(85, 86, "-1");
   set(87, 87, " 0");
   set(88, 88, "5");
-  // A node of a network, or the one node of a board without.
-  set(NetworkEntry, NetworkEntry, node ? "-1" : " 0");
-  set(NodeNumberEntry, NodeNumberEntry, node ? nodeText(*node) : "1");
+  leave(NetworkEntry);
+  leave(NodeNumberEntry);
   set(91, 91, "20");
   set(92, 92, "5");
-  // 93: the board's name, from the form.
+  leave(BbsNameEntry);  // from the form
   set(94, 94, "\\PRODOOR\\VIEWZIP.BAT");
   set(95, 95, ".ZIP");
   set(96, 105, "");
   set(106, 106, "X");
   set(107, 107, "39");
-  // 108: the message lines, from the form.
+  leave(MaxMessageLinesEntry);  // from the form
   set(109, 109, "33");
   set(110, 110, "1");
   set(111, 111, " 0");
@@ -84,12 +106,42 @@
   set(115, 115, "-1");
   set(116, 116, "8");
   set(117, 117, " 0");
-  // 118: the printer port, from the form.
+  leave(PrinterPortEntry);  // from the form
   set(119, 119, "100");
   set(120, 146, "20");
   set(147, 147, "110");
   set(148, 148, "10");
   set(149, 149, "0");
+  return plan;
+}
+
+constexpr LinePlan Plan = planLines();
+
+static_assert(std::all_of(Plan.begin(), Plan.end(),
+                          [](const PlannedLine& line) { return line.claims == 1; }),
+              "planLines must name every entry of PCBOARD.DAT exactly once");
+static_assert(std::all_of(Plan.begin(), Plan.end(),
+                          [](const PlannedLine& line) {
+                            return !line.fixed || line.fixed->size() <= ShortString<40>::capacity;
+                          }),
+              "a fixed text of PCBOARD.DAT holds at most 40 characters");
+
+}  // namespace
+
+void Seedconf::fillPcbDatLines() {
+  for (int entry = 1; entry <= PcbDatLines::Count; ++entry) {
+    if (const auto& fixed = Plan.at(static_cast<std::size_t>(entry - 1)).fixed) {
+      pcbDatLines[entry] = *fixed;
+    }
+  }
+  pcbDatLines[1] = pcbDatLineFrom(configRa.SysopName.view());
+  pcbDatLines[2] = sysopPassword_;
+  pcbDatLines[4] = configRa.Line5Switch == 0 ? "-1" : " 0";
+  pcbDatLines[51] = configRa.ComPort == 1 ? "COM1:" : "COM2:";
+  pcbDatLines[52] = std::to_string(configRa.PortSpeed);
+  // A node of a network, or the one node of a board without.
+  pcbDatLines[NetworkEntry] = node ? "-1" : " 0";
+  pcbDatLines[NodeNumberEntry] = node ? nodeText(*node) : "1";
 }
 
 void Seedconf::writePcboardDat() {
